When a scaled-canvas test fails, its output rarely says what went wrong. A block that differs from its 1x colour is listed by position alone. Differing reported or calculated rectangles come out as raw bytes. The device pixel checks of InvertRect print decimal numbers. The kept-background test compares whole pixel arrays, of which only the beginning is printed. Failures in these places should show readable positions, colours and rectangles, and for two differing bitmaps where and how much they differ, so the fault can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. A drawing fault at scale 2 usually has a recognisable shape: one device pixel of a block is missed, a rectangle is reported in device pixels instead of logical ones, or a fringe of old ink survives. The failure output should let me tell these apart without a debugger, and at present it mostly cannot.

Mismatches is the clearest case. It walks the four device pixels of each logical pixel, and at the first one that differs from the 1x pixel it pushes the position and breaks. Suppose the 1x pixel at 3,4 is 0xFF0000 and the 2x block holds 0xFF0000 three times and 0xC0C0C0 once. The present entry is "3,4". That entry would be identical if all four device pixels were wrong, although the two faults have quite different causes.

With the new lines the same block yields "3,4: 1x 0xFF0000, 2x 0xFF0000 0xFF0000 0xFF0000 0xC0C0C0". The loop no longer breaks early, because it has to collect all four values, and a flag records whether each of them equals the 1x pixel. An entry is pushed under exactly the same condition as before, namely that at least one of the four differs. The list is therefore empty in the same situations, and the comparison with an empty vector keeps its meaning. The order within the block follows K, so it reads top row first, left to right.

The rectangle checks have a different problem. TRect comes with an equality operator, but Graphics.h declares no stream output for it, so GoogleTest falls back to printing the bytes of the object. Reading four coordinates out of a hex dump is possible but tedious. If the 2x canvas reports (2,2)-(12,12) where the 1x canvas reports (1,1)-(6,6), the doubling is obvious as soon as the numbers are written out, and that is what the message now does for DrawnTwo and DrawnOne. An empty list is written as "none". The comparison of Calc[1] with Calc[0] gets the same treatment.

The obvious alternative for rectangles is a PrintTo overload for TRect, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where TRect lives, because argument-dependent lookup does not search the unnamed namespace of this file. If another test source in the same program prints a TRect without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Appending the text to the message avoids that risk, at the price of keeping the byte dump above it.

InvertRectInvertsEachDevicePixelOnItsOwn compares uint32_t values, and these are printed in decimal. For the first pixel, Before[0] is 0x112233 and the expected result is 0xEEDDCC, which a failure shows today as 15654348. Nobody sees from this number which channel is off. Comparing the hexadecimal texts of both sides prints "0xEEDDCC" directly, next to the source expressions that GoogleTest already quotes.

Comparing texts instead of numbers must not weaken the check, so the format matters. "%06X" pads to six digits but never cuts, so a stray value in the top byte makes the text longer and still differs from the expected one. Two different uint32_t values always give two different texts, hence the comparison is exactly as strict as the numeric one. A buffer of 16 characters is ample for the prefix, at most eight digits and the terminator.

The kept-background test loses the most. Its Device lambda copies every pixel of a surface into a vector, and EXPECT_EQ compares two such vectors. GoogleTest prints only the first 32 elements of a container, so what appears is the start of the top device row in decimal. A difference further down is not in the output at all, and the message gives only the name of the case and, in the second comparison, the words "the same text again". One can tell that the bitmaps differ, but not where.

I replace this with a helper that returns a description of the difference, or an empty string when there is none. The description holds the number of differing device pixels, the smallest rectangle around them, and the first differing pixel with both colours. If only the pixel at 10,6 differs, holding 0xC00000 where 0xFF0000 is wanted, the text is "1 device pixels differ, within (10,6)-(11,7); first 10,6 is 0xC00000, not 0xFF0000". A count and a box seem better than a full list here, since a fringe around a caption can involve hundreds of pixels. The box grows through UnionRect, which ignores an empty input, so the default TRect is a correct starting value.

One edge needs care in that helper. The vector comparison also failed when the two arrays had different lengths, and indexing two surfaces of different sizes with one set of bounds could read past the end of the smaller one. The helper therefore compares width and height first and returns both sizes if they disagree. It uses the stride of each surface separately for the row offset. The position it reports counts device pixels, not logical ones, and the wording says so, because a reader who has just seen the logical positions from Mismatches could otherwise confuse the two.

I leave the check of Pixels(5, 3) alone. It returns a TColor, which stores red in the low byte, while the surface pixels store red in the high byte. Sending both through the same hexadecimal helper would show the same red as 0x0000FF in one message and 0xFF0000 in another, which invites the confusion I want to remove.

No new test case is needed, since the drawing calls and the accepted results do not change. What has to hold is that every comparison passes and fails for the same pixels and rectangles as before, and the points above cover that for each of them. The text helpers sit at the top of the unnamed namespace, ahead of TBoth, because Mismatches uses them too. The only further requirement is the standard header cstdio for snprintf.

@@ -2,6 +2,7 @@
 // logical pixel it drew at scale 1, and reports logical rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,8 +11,44 @@
 
 namespace {
 
+// Parts of failure messages: a position, a pixel as 0xRRGGBB, rectangles as (left,top)-(right,bottom).
+std::string At(int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+std::string Hex(uint32_t Pixel) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(Pixel));
+  return Text;
+}
+
+std::string RectsText(const std::vector<TRect>& Rects) {
+  std::string Text;
+  for (const TRect& R : Rects) Text += " (" + At(R.Left, R.Top) + ")-(" + At(R.Right, R.Bottom) + ")";
+  return Text.empty() ? " none" : Text;
+}
+
+// How the device pixels of two bitmaps differ: how many do, the rectangle around them and the
+// first one with both colours. Empty when the bitmaps are the same.
+std::string Difference(const TBitmap& Got, const TBitmap& Want) {
+  const TConstSurface G = Got.Surface(), W = Want.Surface();
+  if (G.Width != W.Width || G.Height != W.Height)
+    return "device size is " + At(G.Width, G.Height) + ", not " + At(W.Width, W.Height);
+  int32_t Count = 0;
+  TRect Box;
+  std::string First;
+  for (int32_t Y = 0; Y < G.Height; ++Y)
+    for (int32_t X = 0; X < G.Width; ++X) {
+      const uint32_t A = G.Pixels[Y * G.Stride + X], B = W.Pixels[Y * W.Stride + X];
+      if (A == B) continue;
+      if (Count++ == 0) First = At(X, Y) + " is " + Hex(A) + ", not " + Hex(B);
+      Box = UnionRect(Box, Bounds(X, Y, 1, 1));
+    }
+  if (Count == 0) return {};
+  return std::to_string(Count) + " device pixels differ, within" + RectsText({Box}) + "; first " + First;
+}
+
 // Draws the same thing on a 1x and a 2x bitmap with an origin and a clip, and lists the logical
-// pixels whose 2 x 2 block differs from their 1x colour; also the rectangles each reported.
+// pixels whose 2 x 2 block differs from their 1x colour, with the colours of both; also the
+// rectangles each reported.
 struct TBoth {
   TBitmap One{12, 10}, Two{12, 10};
   std::vector<TRect> DrawnOne, DrawnTwo;
@@ -30,12 +67,17 @@
     std::vector<std::string> Bad;
     const TConstSurface S1 = One.Surface(), S2 = Two.Surface();
     for (int32_t Y = 0; Y < 10; ++Y)
-      for (int32_t X = 0; X < 12; ++X)
-        for (int32_t K = 0; K < 4; ++K)
-          if (S2.Pixels[(2 * Y + K / 2) * S2.Stride + 2 * X + K % 2] != S1.Pixels[Y * S1.Stride + X]) {
-            Bad.push_back(std::to_string(X) + "," + std::to_string(Y));
-            break;
-          }
+      for (int32_t X = 0; X < 12; ++X) {
+        const uint32_t Want = S1.Pixels[Y * S1.Stride + X];
+        std::string Block;
+        bool Same = true;
+        for (int32_t K = 0; K < 4; ++K) {
+          const uint32_t P = S2.Pixels[(2 * Y + K / 2) * S2.Stride + 2 * X + K % 2];
+          Same = Same && P == Want;
+          Block += " " + Hex(P);
+        }
+        if (!Same) Bad.push_back(At(X, Y) + ": 1x " + Hex(Want) + ", 2x" + Block);
+      }
     return Bad;
   }
 };
@@ -67,7 +109,8 @@
     T.Draw(B.One.Canvas());
     T.Draw(B.Two.Canvas());
     EXPECT_EQ(B.Mismatches(), std::vector<std::string>{}) << T.Name;
-    EXPECT_EQ(B.DrawnTwo, B.DrawnOne) << T.Name;
+    EXPECT_EQ(B.DrawnTwo, B.DrawnOne) << T.Name << ": 2x reported" << RectsText(B.DrawnTwo)
+                                      << ", 1x reported" << RectsText(B.DrawnOne);
     EXPECT_FALSE(B.DrawnOne.empty()) << T.Name;
     EXPECT_EQ(B.Two.Canvas().Pixels(5, 3), B.One.Canvas().Pixels(5, 3)) << T.Name;
   }
@@ -80,11 +123,11 @@
   const uint32_t Before[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
   S.Pixels[0] = Before[0], S.Pixels[1] = Before[1], S.Pixels[S.Stride] = Before[2], S.Pixels[S.Stride + 1] = Before[3];
   B.Canvas().InvertRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(S.Pixels[0], Before[0] ^ 0xFFFFFFu);
-  EXPECT_EQ(S.Pixels[1], Before[1] ^ 0xFFFFFFu);
-  EXPECT_EQ(S.Pixels[S.Stride], Before[2] ^ 0xFFFFFFu);
-  EXPECT_EQ(S.Pixels[S.Stride + 1], Before[3] ^ 0xFFFFFFu);
-  EXPECT_EQ(S.Pixels[2], 0xFFFFFFu);  // the next logical pixel is untouched
+  EXPECT_EQ(Hex(S.Pixels[0]), Hex(Before[0] ^ 0xFFFFFFu));
+  EXPECT_EQ(Hex(S.Pixels[1]), Hex(Before[1] ^ 0xFFFFFFu));
+  EXPECT_EQ(Hex(S.Pixels[S.Stride]), Hex(Before[2] ^ 0xFFFFFFu));
+  EXPECT_EQ(Hex(S.Pixels[S.Stride + 1]), Hex(Before[3] ^ 0xFFFFFFu));
+  EXPECT_EQ(Hex(S.Pixels[2]), Hex(0xFFFFFFu));  // the next logical pixel is untouched
 }
 
 TEST(ScaledCanvas, TextKeepsItsLogicalLayoutAndIsDrawnFromTheLargerFont) {
@@ -105,7 +148,7 @@
     const TConstSurface S = B.Surface();
     for (int32_t P = 0; P < S.Height * S.Stride; ++P) Ink[I] += (S.Pixels[P] & 0xFF) < 128;
   }
-  EXPECT_EQ(Calc[1], Calc[0]);
+  EXPECT_EQ(Calc[1], Calc[0]) << "2x calculated" << RectsText({Calc[1]}) << ", 1x calculated" << RectsText({Calc[0]});
   EXPECT_GT(Ink[0], 20);
   EXPECT_GT(Ink[1], 3 * Ink[0]);
   EXPECT_LT(Ink[1], 5 * Ink[0]);
@@ -115,10 +158,6 @@
 // background of all the device pixels it covers: text drawn over the new paint blends with it,
 // as on a surface that never held text, and the same text twice gives the pixels of once.
 TEST(ScaledCanvas, KeptTextBackgroundsAreForgottenForEveryDevicePixelDrawnOver) {
-  auto Device = [](const TBitmap& B) {
-    const TConstSurface S = B.Surface();
-    return std::vector<uint32_t>(S.Pixels, S.Pixels + size_t(S.Height) * size_t(S.Stride));
-  };
   auto Text = [](TBitmap& B, TColor Ink, const TRect& Where) {
     TCanvas& C = B.Canvas();
     C.Brush.Style = bsClear;
@@ -152,9 +191,9 @@
     T.Paint(Fresh.Canvas());
     Text(Kept, clRed, All);
     Text(Fresh, clRed, All);
-    EXPECT_EQ(Device(Kept), Device(Fresh)) << T.Name;
+    EXPECT_EQ(Difference(Kept, Fresh), std::string()) << T.Name;
     Text(Kept, clRed, All);
-    EXPECT_EQ(Device(Kept), Device(Fresh)) << T.Name << ", the same text again";
+    EXPECT_EQ(Difference(Kept, Fresh), std::string()) << T.Name << ", the same text again";
   }
 }
 
